The text drawing tests compare bytes at clipped positions for the plain routines only. Outlined text, shadowed text and canvas text have no such comparison, so a wrong column at a picture's border could go unnoticed. Hold them to the same standard, including text that lies just past a border while its outline or shadow still reaches in. Blank text and far-off positions should also cover the plain and shadow styles, and far-off positions hard text too. Pixels drawn by outlined, shadowed and canvas text should be checked as opaque, and a failed byte comparison should say where the pictures differ.

The clipping test draws one line of text with a routine and with a reference on two copies of the same patterned bitmap, then compares the bytes. Its table ends with `DrawTextHard`, so `DrawTextStyled`, `DrawStyledText` and `CanvasTextOut` never go through it. These routines have clipping cases of their own, because an outline reaches one pixel beyond the text on each side.

The outline test draws its text at (5, 5), well inside the bitmap, and it accepts either the face or the edge colour next to a stroke. That says nothing about a border. If text starts at X = 40 in a picture 40 pixels wide, the face is wholly outside, but ink in the text's first column should still leave an edge pixel in column 39. A routine that gives up as soon as the face is outside would lose that pixel, and the present assertions would not notice.

For the plain and outlined styles I can write an exact reference. `text_draw.h` describes an outline as the eight neighbours in `EdgeColor`, and the hard reference already exists. `ReferenceStyled` therefore draws the line in the edge colour at the eight neighbouring positions and then draws the face on top. The order of the eight does not matter, since they share one colour and one alpha byte.

I don't want to write the same kind of reference for the shadow. The header only says that the text is shadowed, and the existing test checks the one pixel to the right and down without excluding others. A reference with a single offset would claim more than is documented. `CanvasTextOut` has the same difficulty, because its header comment describes a blend without giving the formula.

For these two I use a property that needs no formula: clipping must not change the visible pixels. I draw the line on a picture of 720 by 140, cut out a 40 by 36 window at (320, 60), and compare it with a direct drawing on a 40 by 36 picture. The coordinates in the large picture are the small ones plus (320, 60). This depends on the routines treating every position alike, which is what a caller expects of them anyway.

Both pictures need the same background inside the window, so `Patterned` gets an optional origin. With the origin at (-320, -60), the first byte of pixel (320, 60) has x = 1280 and y = 60, and the formula gives (1280 - 1280) * 7 + (60 - 60) * 13 = 0. The small picture has 0 in its first byte too. The default origin is (0, 0), so existing calls produce the bytes they produce today.

The large picture has to hold the entire line at every position in the list. The line is 16 bytes of CP932, which makes 160 pixels at height 20. The rightmost position, 200, becomes 520 and ends at 680, within 720. The leftmost, -300, becomes 20. Vertically, -40 becomes 20, and 36 becomes 96, where a line 20 pixels high ends at 116, within 140. I also check that the large drawing differs from its background, because otherwise a routine that draws nothing would pass at every position.

The positions move to a shared constant so that both comparisons use the same list. I add four places where the cell is exactly past an edge at height 20: X = 40, Y = 36, X = -160 and Y = -20. These suit the plain routines as well, since an off-by-one in the extent shows up there first.

Cell positions alone do not guarantee that an outline becomes visible, because a glyph may leave its outer columns blank. A separate test therefore measures the ink of one character through the hard scratch map and places that ink directly outside each border in turn. With the rightmost ink column at -1, the outline must show in column 0. The test asserts that no face colour appears and that some edge colour does, and for the outline it also compares all bytes with the reference.

The shadow takes part in that test only at the left and top borders. A shadow down and to the right of ink in column -1 or row -1 falls inside the picture. At the right and bottom borders it moves further away, so nothing visible can be demanded there.

With this many combinations, a bare false from `SameBytes` is hard to act on. It returns as soon as two bytes differ, without saying which. I make it return a `testing::AssertionResult`, which still works inside `EXPECT_TRUE`. If byte 0 of pixel (39, 3) is 17 in one picture and 255 in the other, the message names pixel 39,3, byte 0 and both values. It also rejects pictures of different sizes, which today are a precondition stated only in a comment.

The tests for blank text and for far-off positions call `DrawTextStyled` with `tsOutline` alone. I run all three styles through both argument orders there and add `DrawTextHard` to the far-off positions. A shadow is the interesting case at `INT32_MAX`, because a plain x + 1 would overflow. I have not seen how the routines guard that sum, but the existing comment demands clipping without forming such sums, so the same demand should hold for the shadow.

Two alpha checks become stricter. In the canvas test, a pixel counts as touched when its alpha byte is anything but 255, so a grey pixel with alpha 128 passes today even though the test's name promises opacity. With the new assertion it fails, because the byte must be 0. The outline test reads only the colours around a stroke. It now expects alpha 0 there as well, since hard-edged text is documented as opaque.

The program itself does not change, and the existing assertions keep their conditions. What still has to be checked is the running time, since each outline reference renders the line nine times and each window comparison draws on the larger picture. I prepare the large patterned background once and copy it for each case, and the pictures are small, so the cost is probably modest.

@@ -2,8 +2,10 @@
  * Checks the text drawing routines against a plain reference and against numbers worked by hand.
  * For the reference, a line is rendered whole into a scratch ink map and composed pixel by pixel;
  * the routine and the reference each draw on their own copy of one patterned bitmap, and the bytes
- * are compared. The remaining tests take up the blend kernel alone, extreme positions, the alpha
- * byte, outline and shadow, point sizes and the widths of CP932 text.
+ * are compared. Shadowed text and the canvas's own text have no such reference; they are compared
+ * with a window cut out of a larger picture that holds the whole line. The remaining tests take up
+ * the blend kernel alone, extreme positions, the alpha byte, outline and shadow, point sizes and
+ * the widths of CP932 text.
  */
 #include "engine/text_draw.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -31,25 +34,45 @@
     return f;
 }
 
-// A destination with a different value in every byte, so that any stray write shows.
-TABitmap Patterned(int w, int h) {
+// A destination with a different value in every byte, so that any stray write shows. The pattern
+// may start at another point than (0, 0): with the origin (-320, -60) the picture holds at
+// (320, 60) the bytes that a picture with the default origin holds at (0, 0).
+TABitmap Patterned(int w, int h, int left = 0, int top = 0) {
     TABitmap b;
     b.SetSize(w, h);
     // Neighbouring bytes differ by 7 along a row and by 13 down a column, modulo 256, so a copy
     // that is off by one byte or one row shows as well.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w * 4; ++x)
-            b.ScanLine(y)[x] = static_cast<uint8_t>((x * 7 + y * 13) & 0xFF);
+            b.ScanLine(y)[x] =
+                static_cast<uint8_t>(((x + left * 4) * 7 + (y + top) * 13) & 0xFF);
     return b;
 }
 
-// Both bitmaps must have the same size, since only the first one bounds the loops. Whole rows are
-// compared, so the alpha bytes count too.
-bool SameBytes(const TABitmap& a, const TABitmap& b) {
-    for (int y = 0; y < a.Height(); ++y)
+// The w by h pixels of a larger picture that start at (left, top).
+TABitmap CutOut(const TABitmap& whole, int left, int top, int w, int h) {
+    TABitmap b;
+    b.SetSize(w, h);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(whole.ScanLine(top + y) + left * 4, w * 4, b.ScanLine(y));
+    return b;
+}
+
+// Whole rows are compared, so the alpha bytes count too. A failure names the first byte that
+// differs, counted within its pixel as blue, green, red, alpha.
+testing::AssertionResult SameBytes(const TABitmap& a, const TABitmap& b) {
+    if (a.Height() != b.Height() || a.RowBytes() != b.RowBytes())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < a.Height(); ++y) {
+        const uint8_t* p = a.ScanLine(y);
+        const uint8_t* q = b.ScanLine(y);
         for (size_t x = 0; x < a.RowBytes(); ++x)
-            if (a.ScanLine(y)[x] != b.ScanLine(y)[x]) return false;
-    return true;
+            if (p[x] != q[x])
+                return testing::AssertionFailure()
+                       << "pixel " << x / 4 << "," << y << " byte " << x % 4 << ": "
+                       << static_cast<int>(p[x]) << " and " << static_cast<int>(q[x]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The routines as text_draw.h tells them, the plain way: the line rendered black on white into
@@ -139,8 +162,61 @@
             if (s.Blue(j, i) < 255) d.SetPixel(X + j, Y + i, font.Color, 0);
 }
 
+// Plain or outlined text made from the hard reference: the line in the edge colour at the eight
+// neighbouring positions first, then the line itself on top. A shadow has no reference here, since
+// text_draw.h does not state its offset.
+void ReferenceStyled(TABitmap& d, int32_t style, int32_t X, int32_t Y, const TFont& font,
+                     const std::string& text, TColor edge) {
+    if (style == tsOutline) {
+        TFont around = font;
+        around.Color = edge;
+        for (int32_t dy = -1; dy <= 1; ++dy)
+            for (int32_t dx = -1; dx <= 1; ++dx)
+                if (dx != 0 || dy != 0) ReferenceHard(d, X + dx, Y + dy, around, text);
+    }
+    ReferenceHard(d, X, Y, font, text);
+}
+
+// The outermost inked columns and rows of a hard-edged text, counted from its origin. Without any
+// ink, left stays greater than right.
+struct InkBox {
+    int32_t left = INT32_MAX, top = INT32_MAX;
+    int32_t right = INT32_MIN, bottom = INT32_MIN;
+};
+
+InkBox BoxOfInk(const TFont& font, const std::string& text) {
+    const Scratch s = MakeScratch(font, font.Size(), text, true, 0);
+    InkBox box;
+    for (int32_t i = 0; i < s.h; ++i)
+        for (int32_t j = 0; j < s.w; ++j) {
+            if (s.Blue(j, i) == 255) continue;
+            box.left = std::min(box.left, j);
+            box.right = std::max(box.right, j);
+            box.top = std::min(box.top, i);
+            box.bottom = std::max(box.bottom, i);
+        }
+    return box;
+}
+
+using Draw = std::function<void(TABitmap&, int32_t, int32_t, const TFont&, const std::string&)>;
+
+// The small picture of the clipping tests and the edge colour of their styled text.
+constexpr int kWidth = 40, kHeight = 36;
+constexpr TColor kEdge = RGBColor(0, 0, 255);
+
+// Mixes full-width and single-byte characters, so both advances are covered. The 16 bytes are 160
+// pixels wide at height 20.
+const std::string& SampleLine() {
+    return "資金P 上旬「あ」"_sj;
+}
+
+// Inside, past each edge, wholly outside, and (at height 20) with the cell exactly past the right,
+// bottom, left and top edge.
+constexpr int32_t kPositions[][2] = {{3, 2},  {-7, 4},   {37, 1},  {60, -9}, {-20, 15},
+                                     {5, 30}, {-300, 0}, {200, 0}, {0, -40}, {40, 3},
+                                     {4, 36}, {-160, 5}, {6, -20}};
+
 TEST(TextDraw, MatchesTheScratchAlgorithmAtEveryClippedPosition) {
-    using Draw = std::function<void(TABitmap&, int32_t, int32_t, const TFont&, const std::string&)>;
     const struct {
         const char* name;
         Draw draw, reference;
@@ -154,20 +230,36 @@
              ReferenceAA(d, x, y, f, t, true);
          }},
         {"Hard", DrawTextHard, ReferenceHard},
+        {"Plain",
+         [](TABitmap& d, int32_t x, int32_t y, const TFont& f, const std::string& t) {
+             DrawTextStyled(tsPlain, x, y, t, f, kEdge, d);
+         },
+         ReferenceHard},
+        {"Outline",
+         [](TABitmap& d, int32_t x, int32_t y, const TFont& f, const std::string& t) {
+             DrawTextStyled(tsOutline, x, y, t, f, kEdge, d);
+         },
+         [](TABitmap& d, int32_t x, int32_t y, const TFont& f, const std::string& t) {
+             ReferenceStyled(d, tsOutline, x, y, f, t, kEdge);
+         }},
+        // The same routine with its arguments in the other order.
+        {"StyledOutline",
+         [](TABitmap& d, int32_t x, int32_t y, const TFont& f, const std::string& t) {
+             DrawStyledText(tsOutline, kEdge, d, x, y, f, t);
+         },
+         [](TABitmap& d, int32_t x, int32_t y, const TFont& f, const std::string& t) {
+             ReferenceStyled(d, tsOutline, x, y, f, t, kEdge);
+         }},
     };
-    // Mixes full-width and single-byte characters, so both advances are covered.
-    const std::string text = "資金P 上旬「あ」"_sj;
-    // Inside, past each edge, and wholly outside.
-    const int32_t positions[][2] = {{3, 2},  {-7, 4},   {37, 1},  {60, -9}, {-20, 15},
-                                    {5, 30}, {-300, 0}, {200, 0}, {0, -40}};
+    const std::string& text = SampleLine();
     for (const auto& r : routines)
         for (int32_t height : {20, 14, -11})
-            for (const auto& pos : positions) {
+            for (const auto& pos : kPositions) {
                 SCOPED_TRACE(std::string(r.name) + " height " + std::to_string(height) + " at " +
                              std::to_string(pos[0]) + "," + std::to_string(pos[1]));
                 // Both start from the same pattern, so a byte that just one of the two routes
                 // writes is very likely to differ.
-                TABitmap got = Patterned(40, 36), want = Patterned(40, 36);
+                TABitmap got = Patterned(kWidth, kHeight), want = Patterned(kWidth, kHeight);
                 r.draw(got, pos[0], pos[1], Gothic(height), text);
                 r.reference(want, pos[0], pos[1], Gothic(height), text);
                 EXPECT_TRUE(SameBytes(got, want));
@@ -205,6 +297,41 @@
         }
 }
 
+// Clipping must not change what stays visible, whatever the routine draws: the small picture has
+// to equal the same part of a picture on which the whole line fits.
+TEST(TextDraw, ShadowAndCanvasTextClipLikeAWindowOntoTheWholeLine) {
+    const struct {
+        const char* name;
+        Draw draw;
+    } routines[] = {
+        {"Shadow",
+         [](TABitmap& d, int32_t x, int32_t y, const TFont& f, const std::string& t) {
+             DrawTextStyled(tsShadow, x, y, t, f, kEdge, d);
+         }},
+        {"Canvas",
+         [](TABitmap& d, int32_t x, int32_t y, const TFont& f, const std::string& t) {
+             d.Font = f;
+             CanvasTextOut(d, x, y, t);
+         }},
+    };
+    // Where the small picture lies in the large one. At x = 200 the line ends at 320 + 200 + 160 =
+    // 680, and at x = -300 it starts at 20.
+    const int left = 320, top = 60;
+    const TABitmap before = Patterned(720, 140, -left, -top);
+    for (const auto& r : routines)
+        for (int32_t height : {20, 14, -11})
+            for (const auto& pos : kPositions) {
+                SCOPED_TRACE(std::string(r.name) + " height " + std::to_string(height) + " at " +
+                             std::to_string(pos[0]) + "," + std::to_string(pos[1]));
+                TABitmap whole = before, got = Patterned(kWidth, kHeight);
+                r.draw(whole, left + pos[0], top + pos[1], Gothic(height), SampleLine());
+                r.draw(got, pos[0], pos[1], Gothic(height), SampleLine());
+                // A routine that draws nothing at all would pass the comparison below.
+                EXPECT_FALSE(SameBytes(whole, before));
+                EXPECT_TRUE(SameBytes(got, CutOut(whole, left, top, kWidth, kHeight)));
+            }
+}
+
 TEST(TextDraw, BlankTextChangesNothing) {
     const TABitmap before = Patterned(30, 30);
     // An empty string has no extent, while spaces have a width but no ink; neither may write a
@@ -214,7 +341,10 @@
         DrawTextAA(d, 2, 2, Gothic(20), text);
         DrawTextAAAlpha(d, 2, 2, Gothic(20), text);
         DrawTextHard(d, 2, 2, Gothic(20), text);
-        DrawTextStyled(tsOutline, 2, 2, text, Gothic(20), clBlack, d);
+        for (int32_t style : {tsPlain, tsOutline, tsShadow}) {
+            DrawTextStyled(style, 2, 2, text, Gothic(20), clBlack, d);
+            DrawStyledText(style, clBlack, d, 2, 2, Gothic(20), text);
+        }
         EXPECT_TRUE(SameBytes(d, before));
     }
     EXPECT_EQ(TextExtent(Gothic(20), "").cx, 0);
@@ -234,7 +364,11 @@
             if (x > -1000 && x < 1000 && y == 0) continue;
             DrawTextAA(d, x, y, d.Font, "資金"_sj);
             DrawTextAAAlpha(d, x, y, d.Font, "資金"_sj);
-            DrawTextStyled(tsOutline, x, y, "資金"_sj, d.Font, clBlack, d);
+            DrawTextHard(d, x, y, d.Font, "資金"_sj);
+            for (int32_t style : {tsPlain, tsOutline, tsShadow}) {
+                DrawTextStyled(style, x, y, "資金"_sj, d.Font, clBlack, d);
+                DrawStyledText(style, clBlack, d, x, y, d.Font, "資金"_sj);
+            }
             CanvasTextOut(d, x, y, "資金"_sj);
         }
     EXPECT_TRUE(SameBytes(d, before));
@@ -318,6 +452,8 @@
                         // The neighbour may be face instead of edge, because it can belong to the
                         // stroke itself.
                         EXPECT_TRUE(c == face || c == edge) << x + dx << "," << y + dy;
+                        // The fill left 255 here, and hard-edged text is opaque.
+                        EXPECT_EQ(d.GetAlpha(x + dx, y + dy), 0) << x + dx << "," << y + dy;
                     }
             }
         EXPECT_GT(strokes, 10);
@@ -335,6 +471,47 @@
             }
         }
     }
+}
+
+// The text's ink lies directly outside one border, so the face is invisible while its outline or
+// shadow still reaches into the picture.
+TEST(TextDraw, EdgesShowWhenTheirTextLiesJustPastABorder) {
+    const TFont font = Gothic(20, clWhite);
+    const std::string& text = "資"_sj;
+    const InkBox box = BoxOfInk(font, text);
+    ASSERT_LE(box.left, box.right);
+    // A shadow falls down and to the right, so it comes into view only from the left and the top.
+    const struct {
+        const char* name;
+        int32_t x, y;
+        bool shadowShows;
+    } places[] = {
+        {"left", -1 - box.right, 8, true},
+        {"top", 8, -1 - box.bottom, true},
+        {"right", kWidth - box.left, 8, false},
+        {"bottom", 8, kHeight - box.top, false},
+    };
+    for (const auto& place : places)
+        for (int32_t style : {tsOutline, tsShadow}) {
+            if (style == tsShadow && !place.shadowShows) continue;
+            SCOPED_TRACE(std::string(place.name) + " style " + std::to_string(style));
+            TABitmap d;
+            d.SetSize(kWidth, kHeight);
+            d.Fill(100, 100, 100, 0);
+            TABitmap want = d;
+            DrawTextStyled(style, place.x, place.y, text, font, kEdge, d);
+            int shown = 0;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    EXPECT_NE(d.GetColor(x, y), clWhite) << x << "," << y;
+                    shown += d.GetColor(x, y) == kEdge;
+                }
+            EXPECT_GT(shown, 0);
+            if (style == tsOutline) {
+                ReferenceStyled(want, style, place.x, place.y, font, text, kEdge);
+                EXPECT_TRUE(SameBytes(d, want));
+            }
+        }
 }
 
 // At 96 dots per inch a size is the height times 72 / 96 with the sign turned. Height 10 gives
@@ -389,6 +566,8 @@
                 continue;
             }
             ++touched;
+            // Touched means opaque, however little ink the pixel has.
+            EXPECT_EQ(d.GetAlpha(x, y), 0);
             uint8_t r, g, b;
             d.GetRGB(x, y, r, g, b);
             // Black blended into white at whatever weight gives three equal channels.
